Let a bundle find string catalogues stored under gettext's own directory names, and make language fallback gradual. Today a user who prefers pt-BR gets no text from a catalogue in locale/pt_BR, although that is the usual gettext spelling. A user who prefers zh-Hant-TW skips a zh-Hant catalogue and goes straight to zh. Both users then see the wrong language, although a suitable translation ships with the bundle. For each preferred language, more specific catalogues should win over more general ones, and where both spellings exist the hyphenated one should win. English stays the last resort.

The language choice happens inside the call_once in strings(). It builds a list of candidate directory names from Locale::preferredLanguages(), then walks that list and skips each name that has no locale/<name>/LC_MESSAGES/Localizable.mo. A translation can therefore only be used if the name of its directory gets into the candidate list, and the way this list is built is too narrow in two respects.

The first is spelling. The rest of the path, LC_MESSAGES and a .mo file, is the gettext layout, and gettext names a regional directory pt_BR. The candidates come from language tags, which use hyphens, and nothing converts them. For the single preference "pt-BR" the present list is "pt-BR", "pt", "en". If a bundle has only pt_BR and en directories, the first two candidates have no file and the user reads English. If it also has a pt directory, that general catalogue is used instead of the Brazilian one.

The second is the depth of the fallback. The expression tag.substr(0, tag.find('-')) cuts at the first hyphen, so it jumps from the full tag to the bare language. For "zh-Hant-TW" the present list is "zh-Hant-TW", "zh", "en", and a zh-Hant directory is never tried. A reader of Traditional Chinese may then get whatever script the zh catalogue uses, although the right one lies beside it. Tags with a script and a region are ordinary for Chinese and Serbian, so this is worth handling properly.

I move the list into a helper, catalogueNames, that takes the tags and returns directory names with the best match first. It shortens each tag from the right, one subtag at a time, until no hyphen is left. At every step it adds the tag as written and then the same text with underscores. For "zh-Hant-TW" this gives "zh-Hant-TW", "zh_Hant_TW", "zh-Hant", "zh_Hant", "zh", "en". For "pt-BR" it gives "pt-BR", "pt_BR", "pt", "en", so the bundle with only pt_BR and en now yields the Brazilian texts.

The order within a tag matters. Both spellings of one step come before the next shorter step, because a more exact match in the other spelling is still better than a more general one. If I listed all the hyphenated forms first, a zh-Hant directory would win over zh_Hant_TW for a user who asked for exactly the latter. Within one step the hyphenated name goes first, so a bundle that has both pt-BR and pt_BR keeps using pt-BR as it does now.

The order between tags stays as it is: everything derived from the first preferred language comes before anything derived from the second. With "pt-BR" and "it" preferred, a pt catalogue still wins over an it catalogue. The name "en" is still added after all the preferences; I give it the constant kFallbackLanguage, so that its role is stated where it is defined.

Trying two spellings would produce many repeats, since a tag without a hyphen looks the same in both. The present code already lists such a tag twice and accepts that. I would rather drop repeats, because each one costs another file check when no catalogue is there, and the list is easier to reason about without them. Keeping only the first occurrence cannot change the result: a name that had no file at its first place would be skipped again at its later one. For "en-US" followed by "it" the list becomes "en-US", "en_US", "en", "it", and the final "en" is not added again.

One alternative is to scan the locale directory and match its entries against the tags. That would also cope with differences in letter case, but it needs rules for ranking the matches and for entries that are not languages at all. A fixed list of names keeps the search predictable and leaves the loop over the candidates as it is. I also considered dropping the script to reach a name such as zh_TW from "zh-Hant-TW", but a region does not reliably tell which script a catalogue uses, so that would be a guess.

The shortening always terminates, because each round cuts the tag at its last hyphen and so makes it shorter. An empty tag or a tag without hyphens leaves the loop after one round. The new code uses std::find, std::replace, strings and vectors directly, so I include the standard headers for them. The comment at the top of the file should also mention the two spellings, because whoever adds a catalogue needs to know which directory names work.

For callers nothing changes in how they ask for a text. The widgets pass keys such as "lock_widget_title" to NSLocalizedString and get the key back when no text exists. Tests should pin down a bundle with only pt_BR and en under "pt-BR", one with zh-Hant and zh under "zh-Hant-TW", and one with both spellings of the same tag, where the hyphenated catalogue has to win. A bundle with zh-Hant and zh_Hant_TW would also fix the order between the steps.

@@ -2,14 +2,19 @@
  * Looks up resource files under one root directory, loads that root's string table on first use,
  * and holds the process-wide main bundle. NSLocalizedString goes from main() through
  * localizedString to strings(), which picks the language once per Bundle; a later change of
- * preferred languages does not affect a table already loaded. Lookups report absence with an empty
- * optional or a null pointer.
+ * preferred languages does not affect a table already loaded. A catalogue's directory is named by
+ * a language tag, in the tag's own spelling ("pt-BR") or in gettext's ("pt_BR"). Lookups report
+ * absence with an empty optional or a null pointer.
  */
 #include "foundation/Bundle.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Locale.h"
 #include "foundation/Log.h"
@@ -20,9 +25,42 @@
 // Tried in this order, so "logo" finds logo.png before logo.jpg.
 constexpr std::array<const char*, 6> kImplicitExtensions = {".png", ".jpg", ".jpeg", ".json", ".webp", ".heic"};
 
+// The language whose catalogue is tried after all the preferred ones.
+constexpr const char* kFallbackLanguage = "en";
+
 // Only the whole names "." and ".." are refused; "a..b" is an ordinary file name and passes.
 bool isPlainName(std::string_view name) {
   return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
+}
+
+// gettext writes an underscore where a language tag has a hyphen: "pt-BR" becomes "pt_BR".
+std::string gettextSpelling(std::string tag) {
+  std::replace(tag.begin(), tag.end(), '-', '_');
+  return tag;
+}
+
+// Several tags can lead to one name ("en-US" and the fallback both reach "en"). Only the first
+// place in the list matters, so a repeated name is dropped.
+void appendOnce(std::vector<std::string>& names, std::string name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+// The directory names to try under locale/ for `tags`, best match first. Each tag is shortened
+// from the right, one subtag at a time ("zh-Hant-TW", "zh-Hant", "zh"), and both spellings of one
+// step come before the next, shorter step.
+std::vector<std::string> catalogueNames(const std::vector<std::string>& tags) {
+  std::vector<std::string> names;
+  for (std::string tag : tags) {
+    while (true) {
+      appendOnce(names, tag);
+      appendOnce(names, gettextSpelling(tag));
+      const std::size_t hyphen = tag.rfind('-');
+      if (hyphen == std::string::npos) break;
+      tag.resize(hyphen);
+    }
+  }
+  appendOnce(names, kFallbackLanguage);
+  return names;
 }
 
 std::mutex& mainMutex() {
@@ -61,15 +99,7 @@
   std::call_once(stringsOnce_, [this] {
     auto table = std::make_shared<StringTable>();
     std::error_code ec;
-    std::vector<std::string> candidates;
-    for (const std::string& tag : Locale::preferredLanguages()) {
-      candidates.push_back(tag);
-      // "pt-BR" also tries "pt". A tag without a hyphen is simply listed twice, since substr then
-      // returns all of it.
-      candidates.push_back(tag.substr(0, tag.find('-')));
-    }
-    candidates.push_back("en");
-    for (const std::string& language : candidates) {
+    for (const std::string& language : catalogueNames(Locale::preferredLanguages())) {
       std::filesystem::path file = root_ / "locale" / language / "LC_MESSAGES" / "Localizable.mo";
       if (!std::filesystem::is_regular_file(file, ec)) continue;
       auto loaded = StringTable::load(file);
